When the window changes between windowed and full screen, the frame moves to another buffer. If the next Render is asked not to clear, drawing starts on whatever that buffer happens to hold. That frame should instead continue from the last picture when going back to the window, and start from opaque black when going to full screen, so no stale or undefined pixels show through.

Render compares the window's drawable size with Width x Height and stores the result in direct_, which selects the surface that FrameSurface returns. When the value changes, the present code logs a message, updates direct_ and binds the new surface. The only step that gives that surface defined contents is ClearSurface, and it runs only when the clear argument is true. A caller passing false expects to draw over the existing picture, but after a switch that picture is in the other buffer.

The two directions need different answers. Going from offscreen to the window, frameBuffer_ still holds the last frame, so it can be copied into the back buffer. Going the other way, the source would be a window back buffer that has just been resized and has probably been presented, so its contents cannot be relied on. The offscreen buffer itself holds either an old picture or, if it has never been drawn to, undefined colour and alpha. Opaque black is the honest starting point there. Copying every directly drawn frame offscreen before presenting it would preserve the picture, but it would cost a full copy per frame for a rare event.

Flip already has the blit I need, including the row reversal, so I move it into a file-local function that both Render and Flip call. Flip passes the same box and drawable height as it uses now, so its coordinates and its choice between GL_NEAREST and GL_LINEAR stay the same. In Render the box is the whole frame, which makes the copy unscaled and exact. A blit obeys the scissor test, so Render has to disable it first, as Flip does. A blit ignores the colour mask, so the frame's alpha is copied along with its colours. Afterwards the read binding has to return to the bound surface, because the copy leaves the offscreen buffer bound for reading.

Take a full-screen drawable of 1920 x 1080 that returns to 1024 x 768, followed by Render(0, false). Today direct becomes true, the window surface is bound, and onRender runs over whatever the back buffer holds. With the change, top is 768, so frame row 0 lands at the top edge of the window and the last picture lies under the new drawing. In the opposite direction, the same call today draws over the old offscreen contents; with the change it draws over 0xFF000000. A call with clear set to true still clears to its own colour, without an extra copy.

The new behaviour applies only to the frame on which the surface changes; later frames without a clear work as before. A test should draw a picture with different top and bottom rows while offscreen, return to the frame size, render without clearing and an empty onRender, and compare ReadFrame with the earlier pixels. That catches a missing copy as well as an upside-down one. A second test should enlarge the drawable and expect every pixel to be 0xFF000000.

@@ -20,6 +20,24 @@
 #include "platform/window.h"
 
 namespace qs {
+
+namespace {
+
+// Copies the offscreen frame into the box of the window, whose framebuffer must be bound for
+// drawing with the scissor test off. The offscreen frame stays bound for reading.
+void CopyFrameToWindow(GLuint frame, const Rect& box, int drawableHeight) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, frame);
+  // Frame rows run top to bottom, the window's bottom to top: flip while
+  // copying. Unscaled copies stay exact.
+  const bool unscaled = box.width == TGfxDevice::Width && box.height == TGfxDevice::Height;
+  // GL window y grows upwards. With a drawable 1080 high and box.y = 0, top is 1080, so frame row
+  // 0 (its top) lands at the window's top.
+  const int top = drawableHeight - box.y;
+  glBlitFramebuffer(0, 0, TGfxDevice::Width, TGfxDevice::Height, box.x, top, box.x + box.width,
+                    top - box.height, GL_COLOR_BUFFER_BIT, unscaled ? GL_NEAREST : GL_LINEAR);
+}
+
+}  // namespace
 
 // Byte i, counted from the lowest, goes to out[i]: 0xFF000000 gives (0, 0, 0, 1), and 0x000000FF
 // gives pure red with alpha 0.
@@ -181,13 +199,25 @@
   // Checked each frame because switching between windowed and full screen changes the drawable
   // size.
   const bool direct = drawable.width == Width && drawable.height == Height;
-  if (direct != direct_) {
+  const bool moved = direct != direct_;
+  if (moved) {
     log::Debug(direct ? "Frames are drawn into the window"
                       : "Frames are drawn offscreen and scaled into the window");
     direct_ = direct;
   }
   BindSurface(FrameSurface());
-  if (clear) ClearSurface(clearColour);
+  if (clear) {
+    ClearSurface(clearColour);
+  } else if (moved && direct_) {
+    // The offscreen frame still holds the last picture; the new one is drawn over it.
+    glDisable(GL_SCISSOR_TEST);
+    CopyFrameToWindow(frameBuffer_, {0, 0, Width, Height}, Height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, bound_.framebuffer);
+  } else if (moved) {
+    // The resized window has no defined contents to copy, and the offscreen frame is out of date
+    // or was never cleared.
+    ClearSurface(0xFF000000);
+  }
   RunScene(onRender);
   return true;
 }
@@ -223,15 +253,7 @@
     glClearColor(0, 0, 0, 1);  // the bars
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer_);
-  // Frame rows run top to bottom, the window's bottom to top: flip while
-  // copying. Unscaled copies stay exact.
-  const bool unscaled = box.width == Width && box.height == Height;
-  // GL window y grows upwards. With a drawable 1080 high and box.y = 0, top is 1080, so frame row
-  // 0 (its top) lands at the window's top.
-  const int top = drawable.height - box.y;
-  glBlitFramebuffer(0, 0, Width, Height, box.x, top, box.x + box.width, top - box.height,
-                    GL_COLOR_BUFFER_BIT, unscaled ? GL_NEAREST : GL_LINEAR);
+  CopyFrameToWindow(frameBuffer_, box, drawable.height);
   context_->SwapBuffers();
   // The blit changed the framebuffer bindings and the viewport; drawing resumes on the frame.
   BindSurface(bound_);
